The button face and caption benchmarks only ever run at a device pixel ratio of 1. On scaled screens a face has more device pixels, its lines cover whole pixel blocks and its glyphs are drawn at device resolution, and none of that cost shows up. Please have the face benchmarks, raster and QPainter alike, and both caption benchmarks report results at 100, 125, 150 and 200 percent. The two face benchmarks must draw into images of the same device size. Each result's name should carry its percentage, so the four existing names gain a suffix, including the one at 100.

The face and caption benchmarks build their target from FaceWidth and FaceHeight alone. The raster ones use `Surface face(FaceWidth, FaceHeight)`, whose scale parameter defaults to 1.0, and the QPainter one uses a plain QImage of 105 by 25 pixels. Every result therefore describes an unscaled screen. The raster layer does more than that: a Surface can carry a scale, and its primitives then turn logical pixels into device blocks through one rounding rule.

That mapping is where the cost is likely to change shape, so one number at ratio 1 is a poor guide. At 200 percent each logical line fills two device rows of twice the length. At 125 and 150 percent a logical pixel covers one or two device pixels depending on where it lies, so the fractional ratios deserve measuring in their own right and cannot simply be interpolated between 100 and 200.

At 150 percent the rule device(v) = floor(v * scale + 0.5) gives a concrete picture. Today the face image is 105 by 25, which is 2625 pixels, and each horizontal line is one row. With a scale of 1.5 the image becomes 158 by 38, because 157.5 and 37.5 round up, and that is 6004 pixels. The line at logical y 1 covers device row 2 only, while the line at y 2 covers rows 3 and 4. At 100 percent the size and the rows are exactly what they are now.

I use the benchmark library's own arguments for this. An environment variable or an extra command-line switch would leave the default output as it is, but it would need one run per ratio and someone to line the runs up afterwards. With arguments, a single run puts the four ratios next to each other, and the usual name filter can still pick out one of them. Arguments are integers, so I pass percentages and divide by 100 in `scaleOf`. The four values all give ratios that a qreal holds exactly, so the division brings in no rounding of its own.

The list of percentages belongs in one place, because results are only comparable if the benchmarks run at the same ratios. `atDeviceScales` holds it and is handed to `Apply` at each registration. I write it as a generic lambda so that it does not have to spell out the library's registration type, which sits in an internal namespace in the releases I know. A captureless lambda still converts to the function pointer that `Apply` takes. `faceSurface` does the same job for the target, so the three raster benchmarks cannot drift apart in size or scale.

The QPainter benchmark needs care, since its purpose is comparison. Making its image larger without setting devicePixelRatio would leave the drawing in the top-left corner at its old size, and the result would flatter QPainter. So I size the image with qRound on both sides and set the ratio on it. QPainter then scales the coordinates and the pen, and the drawing code can keep its logical numbers. For these positive sizes qRound rounds halves up, which agrees with the documented size of a Surface, so both benchmarks fill 131 by 31 pixels at 125 percent and 210 by 50 at 200 percent.

Equal image sizes do not promise equal pixels. QPainter decides for itself which device pixels a scaled pen covers, and at 125 or 150 percent it may choose rows other than the ones the raster rule picks. That is acceptable here, because the question is what each way of drawing the same logical face costs. It does mean that the comment above the QPainter benchmark has to say that its coordinates are logical.

For the caption, the text is laid out in logical pixels and only the glyphs are drawn at device resolution. I expect the measuring call to cost about the same at all four ratios. I still run it at each of them, because its comment defines the cost of drawing as the gap between two results, and that subtraction should use two results of the same scale. The comment should say so. The rectangle, the font size and the margins stay logical and need no conversion.

The visible consequence is in the names. `BM_RasterFaceLines` becomes `BM_RasterFaceLines/scale:100` and three siblings, and the same goes for the other three, so these four benchmarks yield sixteen results. A filter that is a plain prefix still matches, but one anchored at the end of the old name does not, and a stored baseline has to be compared with the scale:100 entry. I prefer that to registering the bare names a second time, which would measure ratio 1 twice.

There is no assertion to write in a benchmark, but a few things are worth checking once. The listing should show all four percentages for each of the four benchmarks. The raster and QPainter images should have the same pixel size at 125 and 150 percent, where rounding comes into play. The scale:100 entries should also measure the same work as the present results, since a Surface with scale 1.0 is what the default already gives.

@@ -15,6 +15,29 @@
 constexpr int FaceWidth = 105;
 constexpr int FaceHeight = 25;
 
+// The device pixel ratios a face is measured at, in percent because benchmark arguments are whole
+// numbers. 100 is an unscaled screen; at 125 and 150 a logical pixel is one or two device pixels
+// wide, depending on its place; at 200 it is always a block of two by two. The percentage is part
+// of the result's name, as in BM_RasterFaceLines/scale:150.
+constexpr auto atDeviceScales = [](auto* bench) {
+    bench->ArgName("scale");
+    for (int percent : {100, 125, 150, 200})
+        bench->Arg(percent);
+};
+
+// The device pixel ratio the running benchmark was given by atDeviceScales.
+qreal scaleOf(const benchmark::State& state)
+{
+    return qreal(state.range(0)) / 100;
+}
+
+// A button face as a screen of that ratio needs it: the logical size stays FaceWidth x FaceHeight,
+// the image behind it grows with the ratio.
+Surface faceSurface(const benchmark::State& state)
+{
+    return Surface(FaceWidth, FaceHeight, Surface::Kind::Colour, scaleOf(state));
+}
+
 void faceLines(Surface& face)
 {
     for (int i = 1; i <= FaceHeight; ++i)
@@ -26,20 +49,23 @@
 
 void BM_RasterFaceLines(benchmark::State& state)
 {
-    Surface face(FaceWidth, FaceHeight);
+    Surface face = faceSurface(state);
     for (auto _ : state) {
         faceLines(face);
         benchmark::DoNotOptimize(face.image().constBits());
     }
 }
-BENCHMARK(BM_RasterFaceLines);
+BENCHMARK(BM_RasterFaceLines)->Apply(atDeviceScales);
 
 // The same face through QPainter: the lines end at x 104 and the frame is drawn at width and
 // height minus one, because QPainter's drawRect takes the rectangle's last pixel rather than its
-// size.
+// size. These coordinates are logical: the image has as many device pixels as the raster face at
+// the same scale, and QPainter applies the image's devicePixelRatio to coordinates and pen.
 void BM_QPainterFaceLines(benchmark::State& state)
 {
-    QImage image(FaceWidth, FaceHeight, QImage::Format_RGB32);
+    const qreal scale = scaleOf(state);
+    QImage image(qRound(FaceWidth * scale), qRound(FaceHeight * scale), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     for (auto _ : state) {
         QPainter painter(&image);
         for (int i = 1; i <= FaceHeight; ++i) {
@@ -52,13 +78,14 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
-BENCHMARK(BM_QPainterFaceLines);
+BENCHMARK(BM_QPainterFaceLines)->Apply(atDeviceScales);
 
 // Two calls per iteration, as a caption is drawn: the first, with TextCalcRect, measures the text
-// into the rectangle, and the second draws it into what was measured.
+// into the rectangle, and the second draws it into what was measured. Font size and rectangle are
+// logical at every scale; the glyphs are drawn at device resolution.
 void BM_RasterCaption(benchmark::State& state)
 {
-    Surface face(FaceWidth, FaceHeight);
+    Surface face = faceSurface(state);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     face.setFont(font);
@@ -73,13 +100,13 @@
         benchmark::DoNotOptimize(face.image().constBits());
     }
 }
-BENCHMARK(BM_RasterCaption);
+BENCHMARK(BM_RasterCaption)->Apply(atDeviceScales);
 
-// The measuring call of BM_RasterCaption alone, so the gap between the two results is the cost of
-// drawing the text.
+// The measuring call of BM_RasterCaption alone, so the gap between the two results of one scale is
+// the cost of drawing the text at that scale.
 void BM_RasterCaptionMeasure(benchmark::State& state)
 {
-    Surface face(FaceWidth, FaceHeight);
+    Surface face = faceSurface(state);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     face.setFont(font);
@@ -91,7 +118,7 @@
             drawTextEx(face, caption, measured, TextCalcRect | TextWordBreak | TextCenter | TextVCenter, &params));
     }
 }
-BENCHMARK(BM_RasterCaptionMeasure);
+BENCHMARK(BM_RasterCaptionMeasure)->Apply(atDeviceScales);
 
 // The four work surfaces are created inside the loop, so their allocation is part of each measured
 // iteration.
